A PixelTarget writes pixels as if the painter it came from had no state beyond its image and transform. Under a clip it paints outside that clip, and under reduced opacity or an unusual composition mode it still stores plain opaque pixels, so the result differs from what the painter itself would draw.

Direct writes should stay inside a painter clip that is one rectangle of whole logical pixels. Where the clip is several rectangles, or the opacity or composition mode would alter opaque pixels, PixelTarget::Of should give nothing, so that the caller paints with the painter.

PixelTarget::Of decides whether direct writes are possible from the image under the painter and from the device transform, and then hands out a target whose bounds_ is the whole image rectangle. It doesn't ask for the painter's clip, opacity or composition mode. The comment above it admits the first of these: the writes bypass the clip, and the caller has to keep each area inside what it may paint. Nothing is said about opacity or composition mode, although they are bypassed in the same way.

The cause is simple. Device() cuts a mapped area only to bounds_, and bounds_ knows nothing except the size of the image. An optimisation that replaces the painter's own path should give the same pixels as the painter, or decline. At present Of() declines on geometry and never on painter state, so a caller that sets a clip or an opacity gets different output depending on whether the fast path happens to be available.

For the clip, bounds_ is the right place to act. Device() already applies it to every area, so narrowing it once in Of() covers both Copy and Fill without any extra work per rectangle. The alternative is to check the clip inside Copy and Fill, but the target keeps no painter to ask, and the painter's clip handling is part of the cost that this class exists to avoid. One rectangle also sets the limit: a clip made of several rectangles can't be expressed in bounds_, and using its bounding rectangle would paint the gaps. In that case Of() returns std::nullopt, which callers already have to handle because the result is optional.

Opacity and composition mode can't be folded into a rectangle at all, so they become a plain yes or no. Opaque pixels land unchanged when the opacity is 1 and the mode is CompositionMode_SourceOver or CompositionMode_Source. Any other mode may combine the new pixel with the old one or depend on its alpha, so I decline those instead of reasoning about each of them. SourceOver is the painter's default, which means that an ordinary paint still gets its target.

Take scale 2, offset (10, 20) and an image of 100 x 100 device pixels, with a painter clip of 4 x 6 at (3, 4). Filling the 5 x 6 area at (3, 4) now maps to 10 x 12 at (16, 28), and all of it is written, including two device columns to the right of the clip. With the clip taken into bounds_, that clip maps to 8 x 12 at (16, 28), so the fill covers columns 16 to 23 and rows 28 to 39. The second example is a black fill at opacity 0.5 over white: today the target stores full black, whereas afterwards Of() gives nothing and the painter can blend the grey it was asked for.

The clip comes from clipRegion(), which is in logical coordinates, so the same transform that places the areas has to place the clip. I map it as a QRectF and cut it to the image before going back to integers, because a clip far larger than the image could overflow int once it is scaled. Since the result is always cut to the image rectangle, bounds_ can only shrink, and the rows reached through bits_ remain inside the image.

An empty clip needs its own thought. hasClipping() is true there while the region holds no rectangles, so it must not be confused with the case of no clip. It yields an empty bounds_, and Device() then returns an empty rectangle, so nothing gets painted. One limit remains: a QRegion holds integer rectangles, so a clip with fractional edges is rounded to logical pixels, and I don't try to reproduce it more finely.

Two obligations stay with the caller, and the comment on Of() has to state them. The state is read once, so a target obtained before setClipRect() or setOpacity() doesn't follow that call, and a fresh one is needed. The region of a paint event isn't a clip the painter reports through hasClipping(), so areas must still be kept inside it. MainForm.cpp intersects the shape with the area before it calls Fill, which probably serves exactly that purpose.

A test should paint on a QImage and compare pixels just inside and just outside a one-rectangle clip, for both Copy and Fill. It should also pin that an empty clip leaves the image untouched, that a clip of two separate rectangles, an opacity of 0.5 and a mode such as CompositionMode_Multiply each give std::nullopt, and that CompositionMode_Source still gives a target. An unclipped painter should keep the whole image as its bounds.

@@ -3,6 +3,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,31 @@
     return value == std::round(value);
 }
 
+// Whether the painter would store an opaque pixel just as it is: an opacity below 1 blends it, and
+// modes other than these two may mix it with what the pixel held before.
+bool StoresOpaquePixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() == 1 && (mode == QPainter::CompositionMode_SourceOver ||
+                                      mode == QPainter::CompositionMode_Source);
+}
+
+// The part of `within`, in device pixels, that the painter's own clip leaves open: all of it
+// without a clip, an empty rectangle under an empty clip. Gives nothing for a clip of several
+// rectangles, as its bounding rectangle would let the gaps between them be painted.
+std::optional<QRect> OpenPart(const QPainter& painter, const QTransform& m, const QRect& within) {
+    if (!painter.hasClipping()) return within;
+    const QRegion clip = painter.clipRegion();  // in logical pixels
+    if (clip.rectCount() > 1) return std::nullopt;
+    // In QRectF, as a clip far larger than the image could overflow int once scaled.
+    return (m.mapRect(QRectF(clip.boundingRect())) & QRectF(within)).toRect();
+}
+
 }  // namespace
 
 // The result keeps a bare pointer into the image, so drop it before that image is resized,
-// detached or destroyed. Its writes bypass the painter's clip: the caller has to keep each area
-// inside what it may paint.
+// detached or destroyed. It follows the painter's clip, opacity and composition mode as they are
+// at this call, so ask for a new one after changing any of them. The region of a paint event is
+// not a clip that the painter reports: the caller has to keep each area inside that itself.
 std::optional<PixelTarget> PixelTarget::Of(QPainter& painter, qreal scale) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -41,19 +63,25 @@
         scale < 1 || !Whole(m.dx()) || !Whole(m.dy())) {
         return std::nullopt;
     }
-    return PixelTarget(*image, QPoint(static_cast<int>(m.dx()), static_cast<int>(m.dy())),
+    if (!StoresOpaquePixels(painter)) return std::nullopt;
+    const std::optional<QRect> open = OpenPart(painter, m, image->rect());
+    if (!open) return std::nullopt;
+    PixelTarget target(*image, QPoint(static_cast<int>(m.dx()), static_cast<int>(m.dy())),
                        static_cast<int>(scale));
+    target.bounds_ = *open;  // never more than the image, so every row written exists
+    return target;
 }
 
 PixelTarget::PixelTarget(QImage& image, QPoint offset, int scale)
-    : bounds_(image.rect()),
+    : bounds_(image.rect()),  // Of() narrows it to the painter's clip
       bits_(image.bits()),  // no copy: the image is detached
       stride_(image.bytesPerLine()),
       offset_(offset),
       scale_(scale) {}
 
 // At scale 2 and offset (10, 20), a 5 x 6 area at (3, 4) becomes 10 x 12 at (16, 28) before the
-// cut to bounds_.
+// cut to bounds_. If the painter had a clip of 4 x 6 at (3, 4), that cut leaves 8 x 12 of it, as
+// long as the image reaches that far.
 QRect PixelTarget::Device(const QRect& area) const {
     const QRect device(area.topLeft() * scale_ + offset_, area.size() * scale_);
     return device & bounds_;
